The ChordLayout test for shared heads also checks head kinds and column offsets, through three hand-written chord pairs that repeat the same steps. Most of those checks fail without saying which case broke, and the whole-note pair never has its head kind checked. Give head kinds and column offsets a separate test with named cases, keeping the present expectations and covering the whole note's head kind too.

SharedHeadsAndColumnOffsets does two jobs. Its loop runs over rows of head positions and checks ShareHeads for a down stem and an up stem, as the comment above the test says. After the loop come three chords, halves, mixed and wholes, which have nothing to do with sharing: both stems point up, and the checks are on SameHeadKind and ColumnOffset. Each chord repeats the same steps: build a pair, call layout() for each check, compare. The copies have already drifted apart. halves and mixed check both answers, while wholes checks only ColumnOffset. Only two of the five expectations carry a message.

I move these pairs into a separate test, HeadKindsAndColumnOffsets, with a row per pair, and the first test becomes SharedHeads. The three pairs do not fit into the existing rows, because those hold only head positions and the loop fixes the directions and leaves the value at its default. Widening those rows would mean giving every sharing case a value code and two more expected results that it does not need. A small helper taking two plans would remove the repetition as well, but a table with a name per row is already how the sharing half is written, so I follow that.

The values carry over exactly. For the mixed pair, a half with a left head at 132 and a quarter with a right head at 120, the present lines expect SameHeadKind to be false and ColumnOffset to be 1, and the second row expects the same. For the wholes pair, a whole with a right head at 132 and a quarter with a left head at 120, the present lines expect only an offset of 0. The new row expects that 0 and also false for SameHeadKind. SameHeadKind is true when both value codes are above 3 or both are 3, so the codes 2 and 4 must give false.

Each row now builds its chord once and takes one layout, on which both questions are asked. Today halves and mixed call layout() separately for each check. One layout is enough, since SameHeadKind and ColumnOffset are const members and asking one cannot alter the answer of the other. The order of the stems matters: j goes into the chord first and i second, so the calls keep the arguments (1, 0). The remarks about sides and about the whole note become row names, which means a failure of either check says which pair it concerns.

Nothing in the layout code has to change, and the sharing rows and their expectation stay as they are. The one effect outside the assertions is the test names: anyone who filters on ChordLayout.SharedHeadsAndColumnOffsets has to use the two new names, while a filter on the ChordLayout suite still picks up both. What the new test should pin down is the three pairs with both answers each, including the whole note, whose offset stays 0 although its head lies on the opposite side from the quarter's.

@@ -274,7 +274,7 @@
 
 // Sharing is tested for a down stem j and an up stem i, where j's left heads and i's right heads
 // can fall on one another.
-TEST(ChordLayout, SharedHeadsAndColumnOffsets)
+TEST(ChordLayout, SharedHeads)
 {
     struct Row {
         const char* name;
@@ -298,17 +298,33 @@
         ChordOnStave s({stemOf(kStemDown, row.j), stemOf(kStemUp, row.i)});
         EXPECT_EQ(s.layout().ShareHeads(1, 0), row.shared) << row.name;
     }
-
-    ChordOnStave halves({stemOf(kStemUp, {left(132)}, 3), stemOf(kStemUp, {left(120)}, 3)});
-    EXPECT_TRUE(halves.layout().SameHeadKind(1, 0));
-    EXPECT_EQ(halves.layout().ColumnOffset(1, 0), 0) << "j all left, i not all right";
-    // Here j is all left and i all right, the combination that gives an offset of 1; a half and a
-    // quarter also differ in head kind.
-    ChordOnStave mixed({stemOf(kStemUp, {left(132)}, 3), stemOf(kStemUp, {right(120)}, 4)});
-    EXPECT_FALSE(mixed.layout().SameHeadKind(1, 0));
-    EXPECT_EQ(mixed.layout().ColumnOffset(1, 0), 1);
-    ChordOnStave wholes({stemOf(kStemUp, {right(132)}, 2), stemOf(kStemUp, {left(120)}, 4)});
-    EXPECT_EQ(wholes.layout().ColumnOffset(1, 0), 0) << "a whole note keeps its column";
+}
+
+// The head kind depends on the two value codes alone; the column offset also on the sides of the
+// heads.
+TEST(ChordLayout, HeadKindsAndColumnOffsets)
+{
+    struct Row {
+        const char* name;
+        StemPlan j; // stem 0
+        StemPlan i; // stem 1
+        bool sameKind;
+        int offset;
+    };
+    const Row rows[] = {
+        {"two halves, j all left, i not all right", stemOf(kStemUp, {left(132)}, 3),
+         stemOf(kStemUp, {left(120)}, 3), true, 0},
+        {"a half all left, a quarter all right", stemOf(kStemUp, {left(132)}, 3),
+         stemOf(kStemUp, {right(120)}, 4), false, 1},
+        {"a whole note keeps its column", stemOf(kStemUp, {right(132)}, 2),
+         stemOf(kStemUp, {left(120)}, 4), false, 0},
+    };
+    for (const Row& row : rows) {
+        ChordOnStave s({row.j, row.i});
+        const CChordLayout layout = s.layout();
+        EXPECT_EQ(layout.SameHeadKind(1, 0), row.sameKind) << row.name;
+        EXPECT_EQ(layout.ColumnOffset(1, 0), row.offset) << row.name;
+    }
 }
 
 // Both stems carry the same head and the same x range in each row, so the planned top and bottom
